Movies whose display matrix mirrors the picture get a wrong poster frame: only a rotation is applied, so a left-right mirrored movie comes out upside down. The poster should show such movies mirrored as the matrix asks, so the thumbnail matches playback. Other movies keep their posters.

rotationOf reduces the stream's display matrix to one angle, rounded to a quarter turn, and imageForFile turns the scaled image by that angle. An angle cannot express a reflection, yet a display matrix can hold one. For such a matrix the reflection is dropped, and the angle that remains does not describe the picture on its own.

Two matrices show this, writing the upper-left two by two part in 16.16 fixed point. A left-right mirror is -65536, 0, 0, 65536. Its angle comes out as 180, so a mark in the stored top left corner lands in the bottom right, although it belongs in the top right. An up-down mirror is 65536, 0, 0, -65536. Its angle is 0, so the picture is returned as stored, without the flip.

The sign of the determinant tells the two kinds of matrix apart: it is negative exactly when the matrix mirrors. Since the angle follows the image of the stored horizontal axis, a mirroring matrix equals an up-down flip followed by the turn that rotationOf already gives. So I leave the angle alone and flip the image just before it is turned. For the left-right mirror, the mark goes from top left to bottom left, and the 180 degree turn then takes it to the top right. Putting the flip into the QTransform would also work, but QImage::mirrored states the step plainly and keeps the order visible.

The flip does not change the image's size, so the fitting needs no change. A missing or short matrix counts as not mirrored, as does one with a zero determinant. I compare the two products in 64 bits instead of subtracting them, so extreme entries cannot overflow. A test should use a picture with four different corners and check both mirrors, a mirror combined with a quarter turn, and a plain rotation, whose result must stay as it is.

@@ -102,6 +102,20 @@
     if (degrees < 0)
         degrees += 360;
     return int((degrees + 45) / 90 % 4 * 90);
+}
+
+// Whether the stored picture is mirrored as well to be shown. Such a display matrix is a flip of top and
+// bottom followed by the turn rotationOf gives: a left-right mirror is that flip and a turn by 180.
+bool isMirrored(const AVStream* stream)
+{
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < 9 * sizeof(int32_t))
+        return false;
+    const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
+    // A matrix mirrors when its determinant is negative. The products are compared in 64 bits, not
+    // subtracted, so nothing overflows.
+    return int64_t(matrix[0]) * matrix[4] < int64_t(matrix[1]) * matrix[3];
 }
 
 // The deprecated full-range formats as their plain forms, which the scaler takes without a warning.
@@ -335,6 +349,9 @@
     const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     if (sws_scale(d.scaler, d.kept->data, d.kept->linesize, 0, height, planes, strides) <= 0)
         return fail(path, QStringLiteral("its picture does not convert"), failure);
+    // Top and bottom change places before the turn, the order isMirrored describes.
+    if (isMirrored(stream))
+        image = image.mirrored(false, true);
     // Turned after scaling, when fewer pixels have to move. A positive angle is clockwise in image
     // coordinates, as rotationOf gives it.
     if (rotation)
